The workspace facts test checks parsers on prepared text, but the functions that go to the running system are hardly tested. Nothing calls currentDisplaySession, sandboxAppIdOf, parentOf or ownProcesses, and the only process ever confirmed alive is the test itself. A misspelt environment variable or a lookup that works only for the caller's own process would go unnoticed. Please cover these four functions against the real environment and real processes, and check liveness and the executable path for a second running process. The test must leave no process behind and must restore the environment it changes.

The functions declared in ProcessFacts.h and DisplaySession.h come in two kinds. Some decide from text they are handed, such as displaySessionFrom and sandboxAppIdFromCgroup. Others fetch the facts themselves, such as currentDisplaySession, sandboxAppIdOf, parentOf and ownProcesses. The present test calls the first kind directly with table values, but it never calls those four of the second kind. The step from the system to the text is therefore unchecked, although that is the step the program depends on when it runs.

The liveness test has a related gap. Its one positive check is isProcessAlive for QCoreApplication::applicationPid(), and the other process it looks at is a child that exits at once and is expected to be gone. An implementation that accepted only the caller's own pid would pass. The same holds for executableOf, which is asked for the test's own path and for a collected child, where the answer is std::nullopt. Neither function has to give a positive answer about a different process.

For the display session, the rule itself is already covered by decidesTheDisplaySession, which passes three strings to displaySessionFrom. What remains is whether currentDisplaySession reads the right three variables and passes them in the right order. The cheapest thorough check is to put the same table into the environment and expect the same results. The new data function therefore just calls decidesTheDisplaySession_data, and a row added there later is tested both ways without being copied.

The header names XDG_SESSION_TYPE and speaks of the display variables without naming them. By platform convention these are WAYLAND_DISPLAY and DISPLAY, so the test sets those. With only DISPLAY set to ":0", the session type says nothing and the X display decides, so the answer must be DisplaySession::x11. The present test would not notice if currentDisplaySession took DISPLAY for the Wayland display, because it never calls that function. The new one gets wayland where x11 is expected, provided the table holds such a row, which I have to confirm.

An empty cell in the table can mean a variable that is set to nothing or one that is absent. The direct test passes empty strings already, so for the environment I take the other meaning and unset the variable. That is also how a real session usually looks when it has no use for one of them. Since displaySessionFrom takes plain QString arguments, an absent variable probably arrives there as a null string, which has to lead to the same decision as an empty one.

Changing the environment affects the whole process, so each variable needs to be put back even when a comparison fails. QCOMPARE returns from the test function on failure, so restoring by hand at the end would be skipped in exactly that case. A small class whose destructor restores the old value covers both ways out. It records separately whether the variable was set at all, because a variable that was absent should be absent again afterwards, not present and empty.

For the process functions I need a child that stays alive while it is examined. The existing child in tellsLiveProcesses calls _exit(0) immediately, which is right for the zombie check but useless here. Starting an external program such as sleep would be an alternative, but then the test would depend on what is installed and on the moment when exec has taken effect. A plain fork has neither problem: from its first moment the child has the same executable and the same cgroup as the test.

The child must not outlive the test. Its destructor kills it with SIGKILL and collects it with waitpid, so an early return from a failed check still cleans up. If the test program itself is killed, no destructor runs, and for that case the child only sleeps for 60 seconds and then leaves through _exit. After the fork it calls nothing but sleep and _exit, both of which are safe even if the test program has further threads.

Stopping the child must also be possible in the middle of a test, because what happens after its end matters as well. The stop function therefore reports whether the child was killed and collected, and it forgets the pid first. The destructor can then call it again without harm: the stored value is -1, the check for a positive pid fails, and kill is not reached. This matters because kill with -1 would address every process the user may signal. A failed fork also leaves -1 and is covered by the same check.

sandboxAppIdOf is the awkward one, since the right answer depends on where the test is started. From a plain terminal it is none, but a terminal inside a Snap gives an id. Expecting std::nullopt would make the test fail for reasons that have nothing to do with the code. I take the expected value from the test's own /proc/self/cgroup, run through sandboxAppIdFromCgroup, which the tables already cover. Both the test's pid and the child's pid must lead to that value.

Inside a Flatpak sandbox there is a second source, /.flatpak-info, with its own parser. Which source sandboxAppIdOf prefers there is not something the declarations settle, and the cgroup seen from inside may say less than the file. Rather than guess an order and fix it in a test, I skip this one case when the file exists. On an ordinary machine or a build server the file is absent, so the check does run there.

For parentOf the value is certain. The child was forked by the test, so its parent is QCoreApplication::applicationPid() as long as the test runs. Asking for the parent of the test itself would be weaker, because that parent may lie outside a container's pid namespace and show up as 0. Once the child is stopped, parentOf must return std::nullopt, since the header promises none for a process that is gone. A result left over from the earlier call would be caught there.

ownProcesses returns a list that changes from moment to moment, so I cannot compare it as a whole or assume a length. What can be relied on is that the test's own pid and the child's pid are in it while both run. If the test has pid 4000 and its child 4001, the list must contain both numbers, and after the stop a fresh list must lack 4001. I do not check the list while the child is a zombie, because the declaration leaves open whether such a process counts.

In tellsLiveProcesses the idle child stays alongside the existing one. With it alive, isProcessAlive must be true for a pid other than the test's own, and executableOf must give the same canonical path for it as for the test. The present checks on 0, -1 and the exited child stay as they are. The remaining risk is that the kernel hands a collected pid to a new process before the next check, but the existing checks after waitpid accept the same very small chance.

@@ -3,14 +3,71 @@
 #include "platform/linux/session/DisplaySession.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Makes the enum known to Qt's metatype system, so it can be a column of the table and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(DisplaySession)
+
+// Gives an environment variable of this process a value, or unsets it when the value is empty, and
+// puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A running process other than the test itself. It is forked without exec, so it has the test's
+// executable and cgroup from its first moment.
+class IdleChild {
+public:
+    IdleChild() : m_pid(fork())
+    {
+        // The time limit is for a test that is killed and cannot stop its child any more.
+        if (m_pid == 0) {
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~IdleChild() { stop(); }
+    Q_DISABLE_COPY_MOVE(IdleChild)
+
+    pid_t pid() const { return m_pid; }
+    // Ends the child and collects it, so that its process is gone. A second call does nothing.
+    bool stop()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class TestWorkspaceFacts : public QObject {
     Q_OBJECT
@@ -64,6 +121,20 @@
         QFETCH(QString, x11Display);
         QFETCH(DisplaySession, expected);
         QCOMPARE(displaySessionFrom(sessionType, waylandDisplay, x11Display), expected);
+    }
+
+    // The same table, with the values in the variables themselves. An empty one is left unset.
+    void readsTheDisplaySessionFromTheEnvironment_data() { decidesTheDisplaySession_data(); }
+    void readsTheDisplaySessionFromTheEnvironment()
+    {
+        QFETCH(QString, sessionType);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, x11Display);
+        QFETCH(DisplaySession, expected);
+        const ScopedVariable typeVariable("XDG_SESSION_TYPE", sessionType);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable x11Variable("DISPLAY", x11Display);
+        QCOMPARE(currentDisplaySession(), expected);
     }
 
     void readsTheSandboxAppId_data()
@@ -115,6 +186,21 @@
         QCOMPARE(sandboxAppIdFromCgroup(cgroup).value_or(QString()), expected);
     }
 
+    // The right answer depends on where the test is started, so it is taken from the test's own
+    // cgroup, which a forked child shares.
+    void findsTheSandboxOfAProcess()
+    {
+        if (QFile::exists(QStringLiteral("/.flatpak-info")))
+            QSKIP("Inside a Flatpak sandbox the cgroup is not the only source of the id");
+        QFile cgroup(QStringLiteral("/proc/self/cgroup"));
+        QVERIFY(cgroup.open(QIODevice::ReadOnly));
+        const std::optional<QString> expected = sandboxAppIdFromCgroup(cgroup.readAll());
+        QCOMPARE(sandboxAppIdOf(QCoreApplication::applicationPid()), expected);
+        const IdleChild child;
+        QVERIFY(child.pid() > 0);
+        QCOMPARE(sandboxAppIdOf(child.pid()), expected);
+    }
+
     void readsTheFlatpakInfo()
     {
         QCOMPARE(sandboxAppIdFromFlatpakInfo("[Application]\nname=org.gnome.Maps\n"
@@ -130,6 +216,10 @@
     void tellsLiveProcesses()
     {
         QVERIFY(isProcessAlive(QCoreApplication::applicationPid()));
+        // The answer must also be right for a process other than the one that asks.
+        const IdleChild idle;
+        QVERIFY(idle.pid() > 0);
+        QVERIFY(isProcessAlive(idle.pid()));
         // To kill(), 0 and -1 mean groups of processes rather than a single one, so neither may
         // pass for a live process.
         QVERIFY(!isProcessAlive(0));
@@ -151,6 +241,26 @@
                  QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
         // The child has been collected by now, so there is no executable left to name.
         QCOMPARE(executableOf(child), std::nullopt);
+        // The idle child still runs, and it runs the same program as the test.
+        QCOMPARE(executableOf(idle.pid()),
+                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    }
+
+    void findsAChildAndItsParent()
+    {
+        IdleChild child;
+        // Kept here because the child forgets its number when it is stopped.
+        const qint64 pid = child.pid();
+        QVERIFY(pid > 0);
+        QCOMPARE(parentOf(pid), QCoreApplication::applicationPid());
+        // Other processes come and go, so only the two that are sure to run are looked for.
+        const QList<qint64> running = ownProcesses();
+        QVERIFY(running.contains(QCoreApplication::applicationPid()));
+        QVERIFY(running.contains(pid));
+
+        QVERIFY(child.stop());
+        QCOMPARE(parentOf(pid), std::nullopt);
+        QVERIFY(!ownProcesses().contains(pid));
     }
 };
 
